`SetFieldAndPressOk` promises the reports the dialog showed, but it takes and closes just the first "Scout Error" box. If a save regression raises a second one, the test run can hang instead of failing. Every report that follows OK should be collected and closed.

The driver in `SetFieldAndPressOk` posts IDOK and then looks for a "Scout Error" box in a single `if`, so it handles at most one. The function returns a vector, and its comment speaks of reports in the plural, so the result is wrong as soon as the dialog shows two. The worse effect is on the run itself: the driver ends while the second box is still open, the modal dialog is probably stuck behind it, and `RunModalWith` then has no result to return. A regression that reports once per field would therefore show up as a hang rather than as a failed expectation.

The test where neither file can be written already does this properly, with a loop that waits for a box, records its text, closes it and looks again. Turning the `if` into a `while` would be enough for the helper, but it would leave two copies of the same procedure, which is how they came to differ. I prefer one static member, `CloseReports`, that both places call. The wait for the first box has to be a parameter, because the two callers differ there: `SetFieldAndPressOk` waits 1000 ms, since its callers probably expect no box, while the other test expects one and allows 10000 ms. Later boxes get 1000 ms, as the existing loop has it.

With no box at all, the present lines wait 1000 ms once and give an empty vector, and the new lines do the same, so the normal case gets no slower. With two boxes in a row, the present lines give one text and leave the second box open. The new lines give both texts in order, close both boxes, and stop after a further 1000 ms without another.

In the failing-save test the waits and the collected texts stay as they are, and so does its expectation of result 1 and exactly one report. That expectation also pins down the shared loop, because a missed or repeated box would change the vector. The dialog cannot be made to show two reports from here as far as I know, so I add no case for that.

@@ -62,16 +62,22 @@
         NoteLastFieldText();
         return dialog;
     }
+    // Closes the error reports one after another until no more come; their texts.
+    static std::vector<std::string> CloseReports(DWORD firstTimeoutMs) {
+        std::vector<std::string> reports;
+        while (const HWND box = test::WaitForWindow("Scout Error", reports.empty() ? firstTimeoutMs : 1000)) {
+            reports.push_back(test::MessageBoxText(box));
+            test::CloseMessageBox(box);
+        }
+        return reports;
+    }
     // Runs the dialog modally, sets one field, presses OK; the reports it showed.
     std::vector<std::string> SetFieldAndPressOk(int field, const char* text) {
         std::vector<std::string> reports;
         EXPECT_EQ(test::RunModalWith([&](HWND dialog) {
                       SetDlgItemTextA(dialog, field, text);
                       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                      if (const HWND box = test::WaitForWindow("Scout Error", 1000)) {
-                          reports.push_back(test::MessageBoxText(box));
-                          test::CloseMessageBox(box);
-                      }
+                      reports = CloseReports(1000);
                   }),
                   1);
         return reports;
@@ -235,13 +241,7 @@
     std::vector<std::string> reports;
     const INT_PTR result = test::RunModalWith([&](HWND dialog) {
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        for (;;) {
-            const HWND box = test::WaitForWindow("Scout Error", reports.empty() ? 10000 : 1000);
-            if (box == nullptr)
-                break;
-            reports.push_back(test::MessageBoxText(box));
-            test::CloseMessageBox(box);
-        }
+        reports = CloseReports(10000);
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(reports, std::vector<std::string>{"Unable to save the address settings. description of " +
